A file stamped right after it was written can be rewritten by another program without our noticing. Where the file system keeps fractions of a second, the stamp relies on size and times alone, yet file times advance only in clock ticks. A second write of the same size within one tick looks unchanged, and saving then overwrites it unawares. Stamps of just-changed files should detect this, at the accepted cost of reading their content. Files that have been quiet for a while should stay as cheap to check as now. A change made while content is being compared should also count, and stamping must never wait on a pipe.

A stamp exists so that a file another program changed is not written over unawares, and the editor windows ask `FirstChanged` about a table's files for that purpose. The answer is therefore worth only as much as the evidence in the stamp: device, inode, size, the two times and sometimes a content hash. I want to look at when that hash is missing although it is needed.

At present `Of` computes `wholeSeconds` and calls `HashOf` only if both `modified` and `changed` are divisible by `kNanoseconds`. The reasoning behind that is sound for file systems with one-second times, but it assumes that any other time is as fine as its nanosecond digits suggest. It is not. The kernel usually takes file times from a clock that advances once per tick, and a tick can last up to 10 ms. Two writes inside the same tick can receive identical times.

Take a file whose two times both end in .120 of a second, stamped 3 ms later, when it contains "12.50". The remainder of each time by `kNanoseconds` is 120,000,000, so `wholeSeconds` is false and no hash is stored. Another program now overwrites the content in place with "12.70" within the same tick. Device, inode, size and both times are equal, so `Unchanged` finds equal statuses, sees no `hash_` and returns true. That is the wrong answer in exactly the case the stamp is meant to catch.

What matters is how close the stamping is to the last change, as well as how many digits a time has. If the latest time lies well before the stamping, any later write receives a later time and shows by itself. If it lies within a tick, a later write may share it. So I read the clock in `Of` and ask for a hash when the newer of the two times is less than 100 ms old. In the example the distance is 3,000,000 ns, which is below 100,000,000, so the hash is stored, and the hash of "12.70" then differs from it. The same file stamped a minute after its last write has a distance of about 60,000,000,000 ns, gets no hash, and is still checked through `stat` alone.

The 100 ms limit is deliberately ten times the longest usual tick, because a limit that is too small fails silently while one that is too large only costs some reading. The clock has to be read before the status. If it were read afterwards, a delay between the two could make a fresh file look older than the limit, although a write in that gap could still have shared its tick. Read first, the clock can only make the distance smaller, which errs towards hashing.

I use the newer of `modified` and `changed` because a program can set the modification time back, and because some file systems may not maintain the inode's change time well. A time ahead of our clock gives a negative distance and so also counts as recent. That is the right side to err on when another machine's clock sets the times. A server whose clock runs behind ours can still make a fresh file look old, and I don't see a way to detect that from one `stat`. The rule for whole seconds stays as it is, whatever the age of the file.

There are two obvious alternatives. Hashing every file would be simplest, but it reads each file completely at stamping and again at each check, which is a poor trade for large tables that nobody has touched for days. Sleeping until the tick has passed would avoid hashes, but a change made during the sleep could still go unseen, and a table made of many column files would pay the delay for each one. Hashing only what is fresh confines the cost to files that were probably just written by us, and their content is likely still in the system's cache.

Hashing more often makes two weaknesses in the surrounding code matter more. The first is in `Unchanged`, which compares the status and then lets the hash have the last word. Reading a large file takes time, and a write to a part that has already been read would not appear in the hash. The function would then return true for a file that has already changed. I therefore compare the status once more after the hash matches. By then such a write normally carries a later time than the stamped one, so the second comparison exposes it.

The second is in `HashOf`, which opens whatever the path leads to. Opening a named pipe for reading waits until something opens it for writing, and a pipe that was used a moment ago would now qualify for a hash. I check with `S_ISREG` first and return no hash for anything that is not a regular file. `Of` then stores a stamp without a hash, just as it already does when a file cannot be opened, and `Unchanged` goes by the status alone.

Nothing in the interface has to move. `hash_` is already optional, and `Unchanged` already treats its absence as "the status is enough". The comment at the top, which says that a hash joins only for whole seconds, becomes false and has to describe both cases. A missing file still gets no hash, because `found` is tested first.

A test should write a file, stamp it, rewrite it in place at once with different content of the same length, and expect `Unchanged` to be false, repeated many times. It cannot be flaky: if the tick advances between the writes the times differ, and if it does not, the hash differs. A second test should stamp a fresh file, leave it alone and expect true, so that the extra comparison does not produce false alarms. A third should stamp a newly made named pipe and simply return.

@@ -4,6 +4,9 @@
 #include "platform/filestamp.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QFile>
 #include <QHashFunctions>
@@ -16,14 +19,37 @@
 // Reads a file's identity, size and times through stat when it is stamped, and repeats the same
 // reading later to tell whether the file still matches. The path is resolved anew at each reading,
 // so a different file now reached by the same text shows up as another device or inode. A content
-// hash joins the stamp only when both times are whole seconds, since hashing reads the entire
-// file. Nothing is locked, so an answer holds only for the moment it is given.
+// hash joins the stamp only when the times alone could miss a later change, since hashing reads
+// the entire file: when both times are whole seconds, or when the file changed just before it was
+// stamped. Nothing is locked, so an answer holds only for the moment it is given.
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 constexpr qint64 kHashBlock = 1 << 20;
+// File times advance with the system's clock tick, up to 10 ms long, even where they are kept to
+// the nanosecond. A file changed less than this long ago counts as just changed; the limit is
+// generous, as one too small would let a change pass unseen.
+constexpr std::int64_t kJustChanged = 100'000'000;
 
 std::int64_t Nanoseconds(const struct timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * kNanoseconds + time.tv_nsec;
+}
+
+std::int64_t Now()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a file with these times at `now` could be changed afterwards and still show the same
+// times.
+bool TimesCanHideChange(std::int64_t modified, std::int64_t changed, std::int64_t now)
+{
+    // Times in whole seconds cannot show a change made in the second the file was stamped.
+    if (modified % kNanoseconds == 0 && changed % kNanoseconds == 0)
+        return true;
+    // Finer times cannot show a change made in the same clock tick as the last one. A time ahead
+    // of the clock, as another machine may set it, counts as recent too.
+    return now - std::max(modified, changed) < kJustChanged;
 }
 
 } // namespace
@@ -50,8 +76,14 @@
 std::optional<std::uint64_t> FileStamp::HashOf(const Text& path)
 {
     const std::optional<QString> native = NativePath(path);
-    QFile file(native.value_or(QString()));
-    if (!native || !file.open(QIODevice::ReadOnly))
+    struct stat info {
+    };
+    // Only a regular file is hashed: opening a pipe would wait for its writer.
+    if (!native || ::stat(QFile::encodeName(*native).constData(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return std::nullopt;
+    QFile file(*native);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Seeded with a fixed value: the hash is compared within one run only.
     std::uint64_t hash = 0x9E3779B97F4A7C15ULL;
@@ -68,11 +100,12 @@
 {
     FileStamp stamp;
     stamp.path_ = path;
+    // The clock is read before the status: a delay between the two then makes the file seem
+    // younger, never older, than it was when its status was read.
+    const std::int64_t now = Now();
     stamp.status_ = StatusOf(path);
-    // Times in whole seconds cannot show a change made in the second the file was stamped.
-    const bool wholeSeconds =
-        stamp.status_.modified % kNanoseconds == 0 && stamp.status_.changed % kNanoseconds == 0;
-    if (stamp.status_.found && wholeSeconds)
+    const Status& status = stamp.status_;
+    if (status.found && TimesCanHideChange(status.modified, status.changed, now))
         stamp.hash_ = HashOf(path);
     return stamp;
 }
@@ -81,9 +114,15 @@
 {
     if (!(StatusOf(path_) == status_))
         return false;
+    if (!hash_)
+        return true;
     // A stamped file that can no longer be read gives no hash, which differs from the stored one
     // and so counts as changed.
-    return !hash_ || HashOf(path_) == hash_;
+    if (HashOf(path_) != hash_)
+        return false;
+    // Hashing a large file takes a while, and a change to a part already read is not in the hash:
+    // the status read once more shows it.
+    return StatusOf(path_) == status_;
 }
 
 std::optional<Text> FileStamps::FirstChanged(const std::vector<Text>& paths) const
